Some assumptions in the file name code go unchecked. A bad row in the one-letter type table (a repeated letter, a type that is too short, a lower-case character) compiles and only shows later as a wrong or missing type. The same goes for a name limit that outgrows the matcher's memory of failed positions, and for a PETSCII table that turns a real character into the terminating 0. Make the build stop on these mistakes, with a message that says which rule is broken. Results at run time must stay as they are.

The one-letter types live in `expansions`, and the lookup that uses the table trusts it completely. When the client's type is one byte long, the loop compares that byte with each `row.letter`, copies `row.type` over `type` and breaks. Nothing between the table and the client notices a bad row. The mistake therefore turns up as a file type that is wrong, in a place far from the line that caused it.

Take a row `{'R', "RE"}`. With the present `char type[4]` the literal fits, and the remaining bytes are filled with 0, so the row compiles without complaint. A specification whose type is the single byte `R` then comes back with the type `RE`, which is one letter short. With the new lines, `typesfull` reads `row.type[2]`, finds 0, and returns false. The build stops with the message that each type must be `typelimit` letters from 'A' to 'Z'.

The second example is a row `{'S', "SYS"}` placed after the existing `{'S', "SEQ"}`. Today the loop meets `SEQ` first, copies it and breaks, so `S` still gives `SEQ` and the new row is dead with no hint of it. With the new lines, `lettersdiffer` finds two different rows with the same letter, and the message says that a repeated letter's second row would never be reached. A lower-case `'s'` is a third variant: it compiles today, but it is a different byte from the `S` of the existing row, and `lettersvalid` refuses it.

I make these compile-time checks because everything they need is constant. `expansions` is already `constexpr`, and so are `namelimit`, `typelimit` and `c64toascii`. A run-time check inside `convertfilename` would cost something on each call, and the function returns `void`, so it has no channel for reporting a fault in its own table. An `assert` would fire only when somebody sends the affected letter, whereas `static_assert` catches the row before the program exists.

I keep three separate predicates for the table instead of one combined test. A single `static_assert` could only say that `expansions` is wrong somewhere, and whoever is adding a row would have to work out which rule it breaks. Separate messages do that work for them. The predicates are plain loops over the array, so they also cover rows that are added later, with no count to maintain.

The literal 4 in `struct expansion` is the same assumption in another form. It equals `typelimit + 1` today, since `typelimit` is 3, but nothing ties the two together. I write the size as `typelimit + 1`, which leaves the layout unchanged. If the limit ever grows, the existing three-letter types no longer fill it, and the build says so. A type that is too long needs no new check, because a string literal that does not fit its array is already a compile error. The `memcpy` stays as it is apart from a comment recording what the table now guarantees.

The matcher has a similar gap. `memolimit` is 64, and its comment says that names and patterns have at most 16 bytes, but that number is only prose. If `namelimit` rose above 64, the comment would be false and failures at the later positions would probably no longer be remembered. According to the comment above the constant, the result would be the same but the repeated work would return. Comparing `namelimit` and `typelimit` with `memolimit` turns that sentence into a condition. I use `<=` because positions count from 0, so 64 remembered positions are enough for 64 bytes.

The last assumption concerns `appendascii`, which maps its text through `c64toascii` and ends at the text's own 0. If a table rule mapped some other byte to 0, the output would end early for every reader. For instance, a rule taking 0x20 to 0 would make `MY DISK` read as `my`. The current rules map no other byte to 0, so nothing is wrong today. The new loop starts at 1, because a 0 in the text ends the copy before it is ever mapped.

I considered having the append functions report text that does not fit, but I leave that out. They return `void`, so callers could not learn of it without a change to the header, and marking the cut in the output would change strings that callers build now. The callers of `convertfilename` and `matchname` likewise get the same signatures and the same values, since the new functions are evaluated only during the build.

For the same reason, a run-time test cannot exercise a failing check, as the test program would not compile. What a test should pin down is that the table still answers as before: `B`, `J`, `P`, `S` and `U` give `DIR`, `LNK`, `PRG`, `SEQ` and `USR`. The name tests probably cover some of these already, which still has to be checked. Each message can be confirmed once by hand, by breaking a row or a `c64toascii` rule or lowering `memolimit` below 16 and reading what the compiler prints.

@@ -11,7 +11,7 @@
 
 struct expansion {
     unsigned char letter;
-    char type[4];
+    char type[typelimit + 1]; // with its closing 0
 };
 
 // One-letter types the client may abbreviate.
@@ -22,6 +22,44 @@
     {'S', "SEQ"},
     {'U', "USR"},
 };
+
+// A wrong row would compile and only show as a wrong or missing type, so the build checks the
+// table and says which rule a row breaks. Letters are the unshifted PETSCII ones, which have the
+// codes of 'A' to 'Z'.
+constexpr bool isletter(unsigned char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool lettersvalid()
+{
+    for (const auto& row : expansions)
+        if (!isletter(row.letter))
+            return false;
+    return true;
+}
+
+constexpr bool lettersdiffer()
+{
+    for (const auto& row : expansions)
+        for (const auto& other : expansions)
+            if (&row != &other && row.letter == other.letter)
+                return false;
+    return true;
+}
+
+constexpr bool typesfull()
+{
+    for (const auto& row : expansions)
+        for (std::size_t i = 0; i < typelimit; ++i)
+            if (!isletter(static_cast<unsigned char>(row.type[i])))
+                return false;
+    return true;
+}
+
+static_assert(lettersvalid(), "expansions: each abbreviation must be a letter from 'A' to 'Z'");
+static_assert(lettersdiffer(), "expansions: a repeated letter's second row would never be reached");
+static_assert(typesfull(), "expansions: each type must be typelimit letters from 'A' to 'Z'");
 
 } // namespace
 
@@ -66,6 +104,7 @@
     if (typelength == 1)
         for (const auto& row : expansions)
             if (type[0] == row.letter) {
+                // The only row with this letter; its type is full and brings its closing 0.
                 std::memcpy(type, row.type, sizeof row.type);
                 break;
             }
@@ -76,7 +115,9 @@
 // The rule recurses over (text position, pattern position). With many '*' the same pairs come
 // up again and again, exponentially often (15 of them against a 16-byte name took most of a
 // second per entry), so the pairs known to fail are remembered: the result is the same.
-constexpr std::size_t memolimit = 64; // names and patterns have at most 16 bytes
+constexpr std::size_t memolimit = 64; // failures at later positions are not remembered
+static_assert(namelimit <= memolimit && typelimit <= memolimit,
+              "memolimit: must cover every position of a full name and a full type");
 using failures = std::bitset<memolimit * memolimit>;
 
 int matchfrom(const unsigned char* text, const unsigned char* pattern, const unsigned char* text0,
@@ -127,6 +168,21 @@
     out[at] = 0;
 }
 
+namespace {
+
+// appendascii ends at the 0 of its text. Were another byte mapped to 0, the output would end
+// there for whoever reads it, with the rest of the text lost.
+constexpr bool onlyzerogiveszero()
+{
+    for (std::size_t i = 1; i < c64toascii.size(); ++i)
+        if (!c64toascii[i])
+            return false;
+    return true;
+}
+static_assert(onlyzerogiveszero(), "c64toascii: a byte other than 0 must not give 0, it would cut the text");
+
+} // namespace
+
 void appendascii(char* out, std::size_t size, const unsigned char* text)
 {
     std::size_t at = std::strlen(out);
